CertGetCertificateChain takes a RequestedUsage in its chain parameters, but ignores it. A caller that asks for, say, code signing gets the same trust status as one that asks for nothing, so it must inspect the extended key usages itself.

Please honour the requested usages. A chain certificate that restricts its extended key usage without covering all the requested ones should report CERT_TRUST_IS_NOT_VALID_FOR_USAGE, on its element and overall; the call still succeeds. Requests with identifiers should fail with E_INVALIDARG when the match type is not USAGE_MATCH_TYPE_AND, or an identifier is missing or not a dotted OID. Requests without identifiers must behave as today.

The status of each chain element comes from one source today: `collected.byDepth`, which holds what OpenSSL's verifier reported at that depth, or 0 when it reported nothing. That value goes into `e.TrustStatus.dwErrorStatus` and is ORed into `all`. The usages in `chainPara->RequestedUsage` play no part in it, so a caller can fill in that structure correctly and receive an answer that says nothing about its request.

Take a leaf whose extended key usage lists only client authentication, 1.3.6.1.5.5.7.3.2, under a trusted root without that extension, and a request for code signing, 1.3.6.1.5.5.7.3.3. If the verifier finds no fault, element 0 gets status 0 today and contributes nothing to `all`. With the request honoured, element 0 gets 0x00000010, which is CERT_TRUST_IS_NOT_VALID_FOR_USAGE, and the same bit reaches `all`. The root element stays at 0, because a certificate without the extension does not restrict its usages.

If the same leaf is asked for client authentication instead, it lists the requested OID and its status stays 0. If both usages are requested together, the match type USAGE_MATCH_TYPE_AND means that both must be covered, so the leaf gets 0x00000010 again. These three requests against one leaf make a compact test, and the test should read both the element's status and the chain's overall status.

One alternative is to give the verifier a purpose and let the `collect` callback record the failure. I decide against it because OpenSSL purposes are a fixed set with rules of their own, such as key usage checks, while the caller passes arbitrary OIDs. Mapping OIDs to purposes would leave private usages unsupported and could add errors that the caller did not ask about. Comparing the OIDs directly answers exactly the question in the request.

I therefore split the work into two helpers. `readRequestedUsages` turns the caller's strings into `ASN1_OBJECT` values once, before any chain is built, and `allowsUsages` compares one certificate with them. The strings go through `OBJ_txt2obj` with its second argument set to 1, so only dotted numbers are accepted, and a name such as "codeSigning" is refused. Comparing parsed objects with `OBJ_cmp` also avoids formatting every certificate's OIDs as text.

A request that cannot be honoured should fail instead of being silently ignored. With at least one identifier, a match type other than USAGE_MATCH_TYPE_AND, a null list, a null entry or a malformed OID leads to `fail(E_INVALIDARG)`. This is a visible change for anyone who passes such values today. When `cUsageIdentifier` is 0, `readRequestedUsages` returns before it looks at the match type or the list pointer, so such a request keeps its present result. The signer calls this function with a parameter structure of its own; I expect that it requests no usages, but that still has to be checked.

Every element is checked, not just the leaf. An intermediate that limits itself to some usages limits what it can stand behind, and because all requested usages must be covered, ORing the per-element bits gives the right overall answer. The element that causes the problem also carries the bit itself, which tells the caller where to look. The new bit is ORed onto the verifier's bits, so an expired certificate that also lacks the usage reports both facts.

The extension has a few cases of its own. `X509_get_ext_d2i` returns null both when the extension is absent and when it cannot be used, and only the critical output tells these apart: -1 means absent, which allows any usage. A repeated or undecodable extension gives another value and counts as not allowing the request. The null path clears the OpenSSL error queue, since a failed decode would otherwise leave an error behind for a later caller. A certificate that lists anyExtendedKeyUsage covers every requested OID.

The loop needs a small adjustment. The decoded certificate is currently fetched only when OpenSSL built a chain, and otherwise the single element is filled from `leafObject`. I move `element` out of that branch and let it fall back to `leaf.get()`, so the usage check covers this case as well. The branch still decides how `c` is filled. The new code needs `openssl/x509v3.h` for the extended key usage type, and the comment at the top should mention the check.

Parsing the request allocates memory, so it belongs inside the `try` block, ahead of decoding the leaf. A bad request is then refused before any certificate work starts. Besides the three requests above, tests should pin down a leaf without the extension, a leaf with anyExtendedKeyUsage, a restricted intermediate whose own element carries the bit, and the E_INVALIDARG cases. One more test should set an unusual match type with zero identifiers and expect the call to succeed.

@@ -1,9 +1,11 @@
 // Chain building on OpenSSL's verifier: "ROOT" is trusted, "MY", "CA" and "AddressBook" (and an
-// additional store) offer untrusted intermediates; no network, no revocation.
+// additional store) offer untrusted intermediates; no network, no revocation. Requested usages are
+// compared with the extended key usage of each certificate in the chain.
 #include "platform/StandInState.h"
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <stdexcept>
@@ -141,6 +143,55 @@
     return *cached;
 }
 
+// The extended key usages a caller asks for; empty when it asks for none.
+using UsageOids = std::vector<std::shared_ptr<ASN1_OBJECT>>;
+
+// Reads the requested usages into oids. False when they cannot be honoured: a match type other than
+// USAGE_MATCH_TYPE_AND, a missing list or entry, or an identifier that is not a dotted OID. Without
+// identifiers nothing is asked, whatever the match type.
+bool readRequestedUsages(const CERT_USAGE_MATCH& requested, UsageOids& oids)
+{
+    const CERT_ENHKEY_USAGE& usage = requested.Usage;
+    if (usage.cUsageIdentifier == 0)
+        return true;
+    if (requested.dwType != USAGE_MATCH_TYPE_AND || !usage.rgpszUsageIdentifier)
+        return false;
+    for (DWORD i = 0; i < usage.cUsageIdentifier; ++i) {
+        const char* text = usage.rgpszUsageIdentifier[i];
+        std::shared_ptr<ASN1_OBJECT> oid(text ? OBJ_txt2obj(text, 1) : nullptr, ASN1_OBJECT_free);
+        if (!oid)
+            return false;
+        oids.push_back(std::move(oid));
+    }
+    return true;
+}
+
+// Whether the certificate's extended key usage covers all requested usages. A certificate without
+// the extension, or with anyExtendedKeyUsage in it, covers any; an unusable extension covers none.
+bool allowsUsages(const X509* cert, const UsageOids& requested)
+{
+    if (requested.empty())
+        return true;
+    int critical = 0;
+    const std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> listed(
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr)),
+        EXTENDED_KEY_USAGE_free);
+    if (!listed) {
+        ERR_clear_error();
+        return critical == -1;  // -1: the extension is absent
+    }
+    for (const auto& oid : requested) {
+        bool found = false;
+        for (int i = 0; i < sk_ASN1_OBJECT_num(listed.get()) && !found; ++i) {
+            const ASN1_OBJECT* own = sk_ASN1_OBJECT_value(listed.get(), i);
+            found = OBJ_obj2nid(own) == NID_anyExtendedKeyUsage || OBJ_cmp(own, oid.get()) == 0;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Empties OpenSSL's error queue so no error reaches a later caller, and reports code through
 // SetLastError.
 BOOL fail(DWORD code)
@@ -172,6 +223,9 @@
         reserved || !chainContext || (additionalStore && !extra))
         return fail(E_INVALIDARG);
     try {
+        UsageOids usages;
+        if (!readRequestedUsages(chainPara->RequestedUsage, usages))
+            return fail(E_INVALIDARG);
         const std::shared_ptr<X509> leaf = decodedOf(*leafObject->info, leafObject->der);
         if (!leaf)
             return fail(CRYPT_E_ASN1_BADTAG);
@@ -216,8 +270,8 @@
         DWORD all = 0;
         for (int i = 0; i < (n ? n : 1); ++i) {
             StoredCert c;
+            X509* element = n ? sk_X509_value(built, i) : leaf.get();
             if (n) {
-                X509* element = sk_X509_value(built, i);
                 c.der = derOf(element);
                 // The built chain is freed with ctx, so each element takes its own reference. If
                 // that fails, the element keeps only its DER without a decoded certificate.
@@ -235,6 +289,8 @@
             e.pCertContext = makeContext(nullptr, c);
             // OpenSSL's depth i is element i here, leaf first.
             e.TrustStatus.dwErrorStatus = collected.byDepth.count(i) ? collected.byDepth[i] : 0;
+            if (!allowsUsages(element, usages))
+                e.TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
             all |= e.TrustStatus.dwErrorStatus;
         }
         // Errors at depths beyond the built chain (or at any depth above 0 when it was empty)
